When the document cannot draw an image of a page, the PDF view leaves that area as plain white paper and does not ask for the image again. The user cannot tell it from an empty part of the page or from one still being drawn. In a schematic that is misleading, because a missing part looks like no circuit at all. Mark such areas visibly as soon as the failure is known, with a short message where there is room. Where an older, scaled image of the page still covers the area, keep showing that unmarked. Resting the pointer on a failed area should explain it in either case.

The view paints a page by filling its visible part with white and then drawing the images it has for the current size. An image that is not in `tileCache` is added to `wanted`, unless its key is in `failedTiles`. In that last case the loop only sets `missing` and goes on, so the white fill stays. The view therefore knows that the image will not come, but says nothing about it.

The other half of the problem is in `pageRendered`. When the image is null or has the wrong size, the key goes into `failedTiles` and the function returns at once. It does not schedule a repaint, which makes sense today because a repaint would look the same. Once a failure has an appearance of its own, this branch has to call `q->viewport()->update()`, or the mark would only show up at some later, unrelated paint.

That extra repaint cannot start a loop of requests. The key is already in `failedTiles` when the paint runs, and the paint loop leaves such keys out of `wanted`. So a failure leads to one more paint and to no second request for the same image. I keep the rule that a failed image is not asked for again, since a retry is a separate question and this need is only to tell the user what happened.

For the mark itself, I collect the failed areas of a page in a `QRegion` while the loop walks its images. Each area is moved by the page's top left corner and cut to `shown`, so it is in the same document coordinates as the rest of the painting. A region suits this better than painting a mark per image, because a large page can be split into several tiles. With a mark per tile, the message would be repeated across the page, whereas a region gives one message per page.

Stand-in images need care. When something is missing, the paint draws whatever the cache holds of the page at other sizes, scaled to the present one. After a zoom to a size that fails, the user may still see a blurred but readable page, and hatching over it would make things worse. I therefore subtract each stand-in's visible rectangle from the failed region. I use `toAlignedRect()`, which rounds outwards, so that no thin hatched slivers remain along fractional edges.

The remaining region is filled with a light grey diagonal pattern, and a label with the message goes in the middle of its bounding rectangle. The label is drawn only if it lies entirely inside the region. `QRegion::contains` with a rectangle is the wrong test here, because it already answers true for an overlap. Subtracting the region from the label and checking that nothing is left is the exact one. This also handles a region with a hole or an L shape, where the middle may fall on a good image.

A label that does not fit, or an area covered by a stand-in, still deserves an explanation, so I also answer the tooltip event. The existing `eventFilter` already picks out mouse moves on the viewport, and the class declares that override, so a second event type fits there without any new declaration. The alternative of calling `setToolTip` on the viewport from the mouse move would mean keeping that text up to date at every move, scroll and zoom.

For the tooltip I look up the page under the pointer with `mapToPage`, then the image whose area holds the pointer, and check whether that image has failed. The helper returns the image's rectangle in viewport coordinates instead of a plain yes or no. `QToolTip::showText` takes such a rectangle and hides the tip once the pointer leaves it, so the message does not linger over a neighbouring part that is fine. Elsewhere the event goes on to the base class as before.

Take a page laid out at (6, 6), 600 by 800 pixels, drawn as one image, in a viewport of 500 by 300 at scroll position (0, 0). If that image fails and the cache holds nothing else of the page, the present code shows a white rectangle of 494 by 294 pixels. With the new code the same rectangle is hatched. If the text measures 260 by 16 pixels, its label is 276 by 24 and fits in the middle. If only a 40 pixel wide strip of the page were in view, the strip would be hatched without a label.

Now take a larger page at (6, 6), where the tile with area (512, 0), 512 by 512, fails while an older image of the whole page is cached. The stand-in covers the tile, so the region becomes empty and `paintFailedArea` returns at once. The picture is the same as today. Resting the pointer on that tile with the view scrolled 100 pixels to the right shows the message, and the tip is bound to the rectangle at (418, 6), 512 by 512.

The painter's state matters as well, because the selection outline is drawn right after the mark with whatever pen the painter has. I wrap the marking in `save()` and `restore()` so that the outline keeps its colour. Painting the mark before the outline also keeps a search hit on a failed area visible. The label uses fixed white and dark grey, not palette colours, because the paper beneath it is always white.

A test should deliver a null image for a pending request and check three things: that the area in view is no longer uniformly white, that the same key is not pending again, and that the repaint comes without a scroll or resize. A second case should put an image of another size in the cache and check that the failed area shows that image without hatching. A third should send a `QHelpEvent` to the viewport over a failed area and over a good one, and compare the text of `QToolTip`.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -69,6 +72,53 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::max(-kLimit, std::min(kLimit, value)));
+}
+
+QString failedText()
+{
+    return QPdfView::tr("This part of the page could not be drawn.");
+}
+
+// Marks where images of a page could not be drawn, so that the bare paper is
+// not taken for an empty part of the page or for one still to come.
+void paintFailedArea(QPainter& painter, const QRegion& area)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    const QBrush hatching(QColor(190, 190, 190), Qt::BDiagPattern);
+    for (const QRect& part : area)
+        painter.fillRect(part, hatching);
+
+    const QString text = failedText();
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+    label.moveCenter(area.boundingRect().center());
+    // Only where it fits whole: it must not cover what could be drawn. The
+    // tool tip says the same where it is left out.
+    if ((QRegion(label) - area).isEmpty()) {
+        painter.fillRect(label, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+// The area, in viewport coordinates, of the image under `widgetPos` if the
+// document could not draw it; null otherwise.
+QRect failedAreaAt(const QPdfViewPrivate& d, const QPoint& widgetPos)
+{
+    const int page = d.mapToPage(widgetPos).page;
+    if (page < 0)
+        return QRect();
+    const QRect geometry = d.documentLayout.pageGeometries.value(page);
+    const QPoint origin = geometry.topLeft() - d.viewport.topLeft();
+    const QVector<QPdfViewPrivate::TileKey> tiles = d.tilesFor(page, geometry);
+    for (const QPdfViewPrivate::TileKey& key : tiles) {
+        const QRect area = key.area.translated(origin);
+        if (area.contains(widgetPos))
+            return d.failedTiles.contains(key) ? area : QRect();
+    }
+    return QRect();
 }
 
 } // namespace
@@ -276,6 +326,8 @@
     pendingTiles.erase(pending);
     if (image.isNull() || image.size() != key.area.size()) {
         failedTiles.insert(key);
+        // The next paint marks the place; it does not ask for it again.
+        q->viewport()->update();
         return;
     }
     // Kept on its white paper and premultiplied, so every later paint of it
@@ -857,6 +909,14 @@
     Q_D(QPdfView);
     if (event->type() == QEvent::MouseMove && watched == viewport())
         d->updateCursor(static_cast<QMouseEvent*>(event)->pos());
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect failed = failedAreaAt(*d, help->pos());
+        if (!failed.isNull()) {
+            QToolTip::showText(help->globalPos(), failedText(), viewport(), failed);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -896,11 +956,14 @@
         QVarLengthArray<QHash<QPdfViewPrivate::TileKey, QPdfViewPrivate::Tile>::iterator, 16>
             present;
         bool missing = false;
+        QRegion failed;
         for (const QPdfViewPrivate::TileKey& key : tiles) {
             const auto tile = d->tileCache.find(key);
             if (tile == d->tileCache.end()) {
                 missing = true;
-                if (!d->failedTiles.contains(key))
+                if (d->failedTiles.contains(key))
+                    failed += key.area.translated(geometry.topLeft()) & shown;
+                else
                     wanted.insert(key);
                 continue;
             }
@@ -927,12 +990,15 @@
                                     (visible.y() - target.y()) / sy, visible.width() / sx,
                                     visible.height() / sy);
                 painter.drawImage(visible, tile.value().image, source);
+                // An unsharp image says more than a mark over it.
+                failed -= visible.toAlignedRect();
             }
         }
         for (const auto& tile : present) {
             tile.value().lastUse = d->paintUse;
             painter.drawImage(geometry.topLeft() + tile.key().area.topLeft(), tile.value().image);
         }
+        paintFailedArea(painter, failed);
         // Outlined at once, whether the page's image is there yet or not.
         if (selection.left() <= selection.right() && selection.top() <= selection.bottom()
             && selection.intersects(geometry)) {
